The hidden icon tests only ever put one package on the device. `recover_device` is meant to handle every installed package, so a fault that lets one package's state decide what happens to another would go unnoticed, and users would be left with applications they cannot see. The tests should also cover a device with two packages. An icon left hidden by an ended daemon must be shown at the next start even when the other package's icon is refused, is hidden by the running process, or has an application's own file in the note's place. The existing cases must stay as strict as they are.

The fixture describes a device with exactly one package. Its `package_manager_foreach_package_info` default invokes the callback a single time with a null handle. `package_info_get_package` then always yields `kPkg`, and `package_info_get_root_path` always yields the fixture's `root`. Every test built on these defaults therefore asks what `recover_device` does for one package in isolation.

That leaves a gap, because `recovery.h` promises that `recover_device` does everything for every installed package, hidden icons included. A loop that gave up after the first refusal, or that mistook one package's note for another's, would satisfy a one-package device just as well as a correct loop. For the user such a fault is unpleasant: an application stays out of the launcher although nothing is wrong with that application.

The cause lies in the defaults and not in any single test. Neither getter looks at which package is being visited, so calling the callback twice today would present `org.example.notes` twice with the same root. A second package needs an id and a root of its own, and the getters have to answer for whichever package the walk has reached. I therefore extend the fixture first and write the cases on top of it.

I introduce a small `Package` struct with an id, a root and the path of its note, plus a `packages` vector that starts with `kPkg` and `root`. The walk goes through that vector, copies the current element into `visited` and then invokes the callback. Both getters read from `visited`. As `visited` is initialised from the first element, a getter that is called before any walk still answers with `kPkg` and `root`, exactly as it does now.

I considered passing real handles, for example the address of each `Package` cast to `package_info_h`. That would model the interface more closely, but it needs casts in both directions, and every getter would then depend on a non-null handle. The fixture passes null today and the code under test evidently accepts it, so remembering the visited package is the smaller step. It does assume that the id and the root are read during the callback. That is probably so, since `platform_package_manager.h` says the handle belongs to the service, but it is an assumption about the caller that the new cases rely on.

The second package is not installed by default. A test asks for it through `install_another`, which appends `org.example.tasks` with a root under `base` and creates the folders listed in `kDataDirs`. Tests that do not call it keep a vector of one element, so their walk still makes one callback with the same id and root. I take the folder names from `kDataDirs` because `package_files.h` is where the program itself defines them, and that header becomes a direct include.

`hide_in_a_process_that_ends` has to be able to hide either package. I give it a `Package` parameter and keep a version without arguments that passes `kPkg` and `root`, so the present calls stay valid unchanged. The child process still leaves through `_exit`, so each note remains as a killed daemon would leave it. `note()` now takes its path from the first element of `packages`, which is the same path as before, because `install_another` only appends.

The first new case is the refusal. Both icons are hidden by ended processes, activation of `org.example.notes` returns -3 once and 0 afterwards, and activation of `org.example.tasks` returns 0. After the first `recover_device` the note of `org.example.notes` must still exist, while the other one must be gone and its success must be logged. The second `recover_device` must then remove the remaining note. This outcome is well founded: `show_hidden_icon` returns void, so its caller learns nothing of a refusal that could make it stop.

To compare concretely, under the present defaults a walk hands over `org.example.notes` once and nothing else, so a note below the root of `org.example.tasks` would never be looked at. With the second package installed, the walk makes two callbacks, first with `org.example.notes` and its root, then with `org.example.tasks` and its root. The expectation on `org.example.tasks` is a `WillOnce`, so both a missing activation and a repeated one on the second start fail the test.

The second case mixes two owners. This process notes `org.example.notes` itself, while an ended process has hidden `org.example.tasks`. Only the latter may be activated. I state no separate expectation for `kPkg`, because once an `EXPECT_CALL` exists for `pkgmgr_client_activate`, a call that matches none of them is reported as a failure. The test ends with `forget_hidden_icon`, so that whatever this process remembers about its own note does not reach a later test.

The third case puts an application's own file where the note of `org.example.notes` would be. That file must be neither acted on nor removed, and it must not keep `org.example.tasks` hidden. Again the only expected activation is for the second package, and both paths are checked afterwards: the application's file is still there and the real note is gone.

None of the cases depends on which package is handled first. The expectations are told apart by package id and carry no sequence, and the state is inspected only after `recover_device` has returned. The walk keeps its `EXPECT_TRUE` on the callback's result, now once per package, so a callback that asks to stop early would fail too. The comment above the constructor speaks of exactly one package and has to be reworded, since that holds only until a test installs another.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "files/package_files.h"
 #include "quarn_d_restore/recovery.h"
 #include "quarn_d_restore/snapshot.h"
 #include "restore_fixture.h"
@@ -19,36 +22,56 @@
 
 class HiddenIconTest : public RestoreTest {
  protected:
-  // The defaults present exactly one package, this one, with the test's root, so recover_device
-  // looks only at its data.
+  static constexpr char kAnother[] = "org.example.tasks";
+  struct Package {
+    std::string id;
+    std::string root;
+    std::string note() const { return root + "/shared/data/quarn_tmp_rst_dir.icon"; }
+  };
+
+  // The defaults present what is in packages, so recover_device looks only at its data: this one
+  // package with the test's root, until a test installs another.
   HiddenIconTest() {
     ON_CALL(platform, pkgmgr_client_new).WillByDefault(Return(&client));
-    ON_CALL(platform, package_info_get_package).WillByDefault([](auto, char **id) {
-      *id = strdup(kPkg);
+    ON_CALL(platform, package_info_get_package).WillByDefault([this](auto, char **id) {
+      *id = strdup(visited.id.c_str());
       return 0;
     });
     ON_CALL(platform, package_info_get_root_path).WillByDefault([this](auto, char **path) {
-      *path = strdup(root.c_str());
+      *path = strdup(visited.root.c_str());
       return 0;
     });
     ON_CALL(platform, package_manager_foreach_package_info)
-        .WillByDefault([](package_manager_package_info_cb callback, void *data) {
-          EXPECT_TRUE(callback(nullptr, data));
+        .WillByDefault([this](package_manager_package_info_cb callback, void *data) {
+          for (const Package &package : packages) {
+            visited = package;
+            EXPECT_TRUE(callback(nullptr, data));
+          }
           return 0;
         });
   }
-  /** A daemon that hides the icon and is killed. */
-  void hide_in_a_process_that_ends() {
+  /** A daemon that hides the icon of @p package and is killed. */
+  void hide_in_a_process_that_ends(const Package &package) {
     // The child ends with _exit, which runs no destructors or exit handlers, so the note is left
     // as a killed daemon would leave it.
     const pid_t child = fork();
-    if (child == 0) _exit(note_hidden_icon(kPkg, root.c_str()) ? 0 : 1);
+    if (child == 0) _exit(note_hidden_icon(package.id.c_str(), package.root.c_str()) ? 0 : 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
   }
-  std::string note() const { return at("shared/data/quarn_tmp_rst_dir.icon"); }
+  void hide_in_a_process_that_ends() { hide_in_a_process_that_ends({kPkg, root}); }
+  /** One more package on the device, its data folders empty. */
+  Package install_another() {
+    packages.push_back({kAnother, base + "/" + kAnother});
+    for (const char *folder : kDataDirs)
+      std::filesystem::create_directories(packages.back().root + "/" + folder);
+    return packages.back();
+  }
+  std::string note() const { return packages.front().note(); }
   int client = 0;
+  std::vector<Package> packages{{kPkg, root}};
+  Package visited = packages.front(); /**< the one that the getters tell of */
 };
 
 TEST_F(HiddenIconTest, TheNextStartShowsWhatAnEndedDaemonHasHidden) {
@@ -73,6 +96,23 @@
   EXPECT_FALSE(exists(note()));
 }
 
+TEST_F(HiddenIconTest, ARefusalHoldsUpNoOtherPackage) {
+  const Package another = install_another();
+  hide_in_a_process_that_ends();
+  hide_in_a_process_that_ends(another);
+  // The second start has only the refused icon left to show.
+  EXPECT_CALL(platform, pkgmgr_client_activate(_, _, StrEq(kPkg)))
+      .WillOnce(Return(-3))
+      .WillOnce(Return(0));
+  EXPECT_CALL(platform, pkgmgr_client_activate(_, _, StrEq(kAnother))).WillOnce(Return(0));
+  recover_device();
+  expect_info("success to appear icon of (org.example.tasks)!");
+  EXPECT_TRUE(exists(note()));
+  EXPECT_FALSE(exists(another.note()));
+  recover_device();
+  EXPECT_FALSE(exists(note()));
+}
+
 TEST_F(HiddenIconTest, ThisProcessShowsItselfWhatItHides) {
   ASSERT_TRUE(note_hidden_icon(kPkg, root.c_str()));
   // A note made by the running process is not acted on by recover_device; only forget_hidden_icon
@@ -84,12 +124,33 @@
   EXPECT_FALSE(exists(note()));
 }
 
+TEST_F(HiddenIconTest, WhatThisProcessHidesKeepsNoOtherPackageHidden) {
+  const Package another = install_another();
+  hide_in_a_process_that_ends(another);
+  ASSERT_TRUE(note_hidden_icon(kPkg, root.c_str()));
+  EXPECT_CALL(platform, pkgmgr_client_activate(_, _, StrEq(kAnother))).WillOnce(Return(0));
+  recover_device();
+  EXPECT_TRUE(exists(note()));
+  EXPECT_FALSE(exists(another.note()));
+  forget_hidden_icon(kPkg, root.c_str());
+}
+
 TEST_F(HiddenIconTest, AnApplicationsOwnFileOfThatNameMeansNothing) {
   // The application's own file at that path is neither acted on nor removed.
   file("shared/data/quarn_tmp_rst_dir.icon", "its own");
   EXPECT_CALL(platform, pkgmgr_client_activate).Times(0);
   recover_device();
   EXPECT_TRUE(exists(note()));
+}
+
+TEST_F(HiddenIconTest, AnApplicationsOwnFileKeepsNoOtherPackageHidden) {
+  const Package another = install_another();
+  file("shared/data/quarn_tmp_rst_dir.icon", "its own");
+  hide_in_a_process_that_ends(another);
+  EXPECT_CALL(platform, pkgmgr_client_activate(_, _, StrEq(kAnother))).WillOnce(Return(0));
+  recover_device();
+  EXPECT_TRUE(exists(note()));
+  EXPECT_FALSE(exists(another.note()));
 }
 
 TEST_F(HiddenIconTest, WhatCannotBeNotedIsToldAsSuch) {
